Reading by sentence cuts ordinary text in the wrong places. "3.14" and "example.com" are split at the full stop, "Mr. Smith", "e.g. this" and "Fig. 3" are split after the abbreviation, and a comma after "etc." starts a sentence of its own. Meanwhile, Hindi, Arabic and Urdu sentence marks end nothing, and a Japanese closing bracket, a French » set off by a no-break space, or an ideographic space goes to the next sentence. Screen reader users hear fragments. Please make sentence units handle these cases, with a short fixed list of common English abbreviations being enough.

The sentence unit rests on `sentenceEndFrom`, which makes four plain passes: skip to the first character that `endsSentence` accepts, skip the run of such characters, skip whatever `closesSentence` accepts, then skip the blanks. No pass looks at what surrounds the mark. Every full stop is therefore the end of a sentence, whether it closes a statement, separates decimals or shortens a word.

Take "Pi is 3.14 here. Next." and ask for the sentence at offset 0. The first pass stops at index 7, the dot inside the number, and the second moves to 8. The digit there neither closes a sentence nor is a blank, so 8 is returned. The client reads "Pi is 3." and then "14 here. ", which is wrong to the ear and useless for navigation. With the new lines the dot at 7 is followed directly by a digit, so the scan goes on to the stop at 15, takes the blank after it and returns 17.

The character tests have the opposite weakness: they accept too little. `endsSentence` knows the ASCII marks, the ellipsis and three East Asian marks, so a Hindi paragraph that uses the danda is one sentence to the end unless another accepted mark turns up. `closesSentence` has no corner brackets, so in 「行く。」と言った。 the first sentence ends at 4 and the next one begins with the closing bracket. Once 」 is accepted, the first sentence ends at 5, after the bracket.

I want the decision to be made where the mark is found, so `sentenceEndFrom` becomes a loop over candidates. It skips ordinary characters, measures the run of marks, and either returns the end or continues scanning. Each turn moves `i` forward by at least one character, so it still terminates, and for any `i` inside the text the result is past `i`. The loop in `TextBoundary::Sentence` depends on that, because it feeds each result back in as the next start.

Only a lone `.` gets the contextual treatment. A run such as "..." or "?!" still ends a sentence unless a comma or the like follows, and so do `!`, `?` and the marks of other scripts. People write "wait...what" as a deliberate pause, and the present code already breaks there. Checking that the run is exactly one character long and is a `.` keeps the new rule narrow.

For a dot followed directly by a word character, `isWordChar` from the document text header is the natural test, but it is too generous by itself. It returns true for ideographs, and in Chinese or Japanese text an ASCII full stop may be followed directly by the next sentence. It also returns true for arrows and other symbols. I therefore limit the rule to characters below 0x2000, which covers Latin, Greek, Cyrillic, Arabic and the Indic scripts. Text above that limit still breaks directly after the dot.

One consequence has to be accepted: "end.Next", typed without a blank, becomes a single sentence. From the characters alone it looks the same as a file name or a qualified identifier, and those are far more common in the plain text a viewer shows. Testing for an upper-case letter after the dot would break names such as "Node.Child", so I prefer the simpler rule.

Abbreviations need a list, since nothing in the characters distinguishes "Mr. Smith" from "left. Smith". I keep two short lists. The first holds words that announce what follows, such as "Mr", "Dr" and "e.g", and the second holds words that count as abbreviations only before a digit, such as "Fig", "No" and "p". In "See Fig. 3. Done." the present lines return 9 from offset 0, while the new ones see the digit 3 after the blank and go on to 12. "No. I will not." still breaks after "No. ", because a letter follows the blank.

The comparison is case-sensitive on purpose. Folding case would make "ms" a title and join "It took 5 ms. Then it stopped." The few forms that may start a sentence, such as "E.g", are simply listed twice. I also leave out single capital initials: "J. Smith" would benefit, but "Plan B. Then" would be joined, and that error is just as audible. "St" and "etc" stay out because they often do end a sentence.

The match must also be on a whole word. `endsWithOneOf` checks the end of the text before the dot and then requires that the character ahead of the abbreviation is neither a word character nor another dot. "Mr" at the very start of the paragraph is accepted because nothing stands ahead of it. Each test reads only a few characters back from the dot, so a paragraph with thousands of dots costs no repeated walk towards its start.

A comma, semicolon or colon cannot begin a sentence, so one that follows the mark and its closing quotes sends the scan onward. This applies to any mark, which also mends `"Stop!", he said.`, where the present code leaves ", he said." on its own. I check it after the closing marks rather than before them, because the quote stands between the exclamation mark and the comma.

For spaces I add a separate test instead of widening `isBlankChar`. That function probably also decides which blanks belong to a word, and changing word units is not what is wanted here. The sentence test takes the same blanks plus no-break spaces, the fixed-width spaces from 0x2000 to 0x200A and the ideographic space. French sets » apart with a no-break space, so that pair is consumed as a closing mark. I do not treat “ as closing, although German uses it that way, because in Chinese or English it opens the next quotation.

The branch in `boundsOfUnit` can keep its code: it still walks from the paragraph's start, and it still gives the last sentence `paragraphEnd`. An abbreviation at the very end of a paragraph needs no special case, because the scan reaches the end of the text whichever way the test goes. I only state there what a sentence owns. The boundary's public description speaks of the blanks after a full stop, question or exclamation mark, and that remains a fair summary.

Tests should pin the bounds for "3.14", "example.com", "Mr. Smith", "Fig. 3" against "No. I", and "etc., and", together with a danda, 。」 and an ideographic space. They should also hold the plain cases still: "One. Two! Three?" gives the same three sentences as now, "wait...what" still breaks after the dots, and an ASCII full stop before an ideograph still breaks. Asking at every offset of a paragraph and checking that the units join without gaps would guard the loop itself.

@@ -20,27 +20,115 @@
 constexpr std::int32_t kOffPage = -2;
 // The width of the box of a paragraph's end (its line feed), in pixels.
 constexpr LONG kLineEndBoxPx = 1;
+// The letters below this code point belong to scripts that put a blank between sentences;
+// Chinese and Japanese, which put none, lie above it.
+constexpr DocChar kSpacedScriptsEnd = 0x2000;
+
+// Abbreviations whose full stop does not end a sentence, as they stand before that stop. The
+// case counts: "Ms" is a title, "ms" a unit that may well end a sentence.
+constexpr DocText kAbbreviations[] = {
+    U"Mr",  U"Mrs", U"Ms",  U"Messrs", U"Dr", U"Prof", U"e.g",
+    U"E.g", U"i.e", U"I.e", U"cf",     U"Cf", U"vs",   U"viz",
+};
+// Those that are abbreviations only before a number ("No. 5", but "No. I will not.").
+constexpr DocText kNumberAbbreviations[] = {
+    U"No", U"Nos", U"Fig", U"fig", U"Figs", U"figs", U"Vol",
+    U"vol", U"Ch", U"ch",  U"p",   U"pp",
+};
 
 bool isBlankChar(DocChar ch) { return ch == U' ' || ch == U'\t'; }
+
+bool isNoBreakSpace(DocChar ch) { return ch == 0x00A0 || ch == 0x202F; }
+
+// The blanks that part two sentences: also the no-break, fixed-width and ideographic spaces,
+// which are no blanks to a word.
+bool isSentenceSpace(DocChar ch) {
+    return isBlankChar(ch) || isNoBreakSpace(ch) || (ch >= 0x2000 && ch <= 0x200A) ||
+           ch == 0x3000;
+}
 
 bool endsSentence(DocChar ch) {
     return ch == U'.' || ch == U'?' || ch == U'!' || ch == 0x2026 /* … */ ||
-           ch == 0x3002 /* 。 */ || ch == 0xFF01 /* ！ */ || ch == 0xFF1F /* ？ */;
+           ch == 0x3002 /* 。 */ || ch == 0xFF01 /* ！ */ || ch == 0xFF1F /* ？ */ ||
+           ch == 0xFF61 /* halfwidth 。 */ || (ch >= 0x2047 && ch <= 0x2049) /* ⁇ ⁈ ⁉ */ ||
+           ch == 0x0589 /* Armenian full stop */ || ch == 0x061F /* Arabic question mark */ ||
+           ch == 0x06D4 /* Urdu full stop */ || ch == 0x0964 /* danda */ ||
+           ch == 0x0965 /* double danda */ || ch == 0x104B /* Burmese full stop */ ||
+           ch == 0x1362 /* Ethiopic full stop */ || ch == 0x17D4 /* Khmer full stop */;
 }
 
 // What may close a sentence after its full stop: quotes and brackets.
 bool closesSentence(DocChar ch) {
     return ch == U'"' || ch == U'\'' || ch == U')' || ch == U']' || ch == 0x201D /* ” */ ||
-           ch == 0x2019 /* ’ */ || ch == 0x00BB /* » */;
-}
-
-// The end of the sentence that goes on at i: past its full stop, what closes it and the blanks
-// after it; the text's end when it has no full stop.
+           ch == 0x2019 /* ’ */ || ch == 0x00BB /* » */ || ch == 0x203A /* › */ ||
+           ch == 0x3009 /* 〉 */ || ch == 0x300B /* 》 */ || ch == 0x300D /* 」 */ ||
+           ch == 0x300F /* 』 */ || ch == 0x3011 /* 】 */ || ch == 0xFF09 /* ） */ ||
+           ch == 0xFF3D /* ］ */;
+}
+
+// The marks no sentence begins with: after a full stop they show that the sentence goes on.
+bool continuesSentence(DocChar ch) {
+    return ch == U',' || ch == U';' || ch == U':' || ch == 0x060C /* Arabic comma */ ||
+           ch == 0x061B /* Arabic semicolon */ || ch == 0x3001 /* 、 */ ||
+           ch == 0xFF0C /* ， */ || ch == 0xFF1A /* ： */ || ch == 0xFF1B /* ； */;
+}
+
+// Past the marks at i that close a sentence. French sets its » apart with a no-break space.
+std::size_t pastClosingMarks(DocText text, std::size_t i) {
+    while (i < text.size()) {
+        if (closesSentence(text[i]))
+            ++i;
+        else if (isNoBreakSpace(text[i]) && i + 1 < text.size() && text[i + 1] == 0x00BB)
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
+
+// Whether one of words stands, as a whole word, at the end of before.
+template <std::size_t N>
+bool endsWithOneOf(DocText before, const DocText (&words)[N]) {
+    for (const DocText word : words) {
+        if (!before.ends_with(word)) continue;
+        if (before.size() == word.size()) return true;
+        const DocChar ahead = before[before.size() - word.size() - 1];
+        if (!isWordChar(ahead) && ahead != U'.') return true;
+    }
+    return false;
+}
+
+// Whether the sentence goes on after the single '.' at stop: inside a number or a name
+// ("3.14", "example.com"), or after an abbreviation.
+bool goesOnAfterStop(DocText text, std::size_t stop) {
+    std::size_t next = stop + 1;
+    if (next >= text.size()) return false;
+    if (text[next] < kSpacedScriptsEnd && isWordChar(text[next])) return true;
+    if (!isSentenceSpace(text[next])) return false;
+    const DocText before = text.substr(0, stop);
+    if (endsWithOneOf(before, kAbbreviations)) return true;
+    while (next < text.size() && isSentenceSpace(text[next])) ++next;
+    const bool number = next < text.size() && text[next] >= U'0' && text[next] <= U'9';
+    return number && endsWithOneOf(before, kNumberAbbreviations);
+}
+
+// The end of the sentence that goes on at i: past the marks that end it, what closes it and
+// the blanks after it; the text's end when no mark ends it.
 std::size_t sentenceEndFrom(DocText text, std::size_t i) {
-    while (i < text.size() && !endsSentence(text[i])) ++i;
-    while (i < text.size() && endsSentence(text[i])) ++i;
-    while (i < text.size() && closesSentence(text[i])) ++i;
-    while (i < text.size() && isBlankChar(text[i])) ++i;
+    while (i < text.size()) {
+        if (!endsSentence(text[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t stop = i;
+        while (i < text.size() && endsSentence(text[i])) ++i;
+        // Only a full stop alone is in doubt: "..." and "?!" are no part of a number or a name.
+        if (i == stop + 1 && text[stop] == U'.' && goesOnAfterStop(text, stop)) continue;
+        i = pastClosingMarks(text, i);
+        if (i < text.size() && continuesSentence(text[i])) continue;
+        while (i < text.size() && isSentenceSpace(text[i])) ++i;
+        return i;
+    }
     return i;
 }
 
@@ -172,6 +260,9 @@
             return;
         }
         case TextBoundary::Sentence: {
+            // A sentence owns the marks that close it and the blanks after them; the last one
+            // owns the paragraph's line feed too. A paragraph in which no mark ends a sentence
+            // is one sentence.
             std::size_t first = 0;
             for (std::size_t next = sentenceEndFrom(chars, 0); next <= i && next < chars.size();
                  next = sentenceEndFrom(chars, next))
